The monitor window tests mostly judge content by counting green pixels over a whole picture, plus a row count. A universe list that names the wrong sender, or a DMX grid that draws levels it was not given, still passes. The tests should check that the DMX monitor holds the levels and selection it was given. They should also check that the universe list and the scene monitor window name the right senders, including when universes are published for one sender alone or with one sender left out. Existing checks must stay.

The weakness is in what the tests conclude from a picture. In the universe list test, `ShotGreen` returns one number for the whole window, and the test requires more than 3 * 40 with the message "a graph in each row". A total cannot show that. One tall graph and two empty rows could pass the same threshold, and so could three rows that all draw the same universe.

The scene monitor window has the same gap. Its test checks the green total and that `List()->Rows()` is 3. Both hold if the rows carry the wrong senders or come in the wrong order. Apart from layout and which texts the strip's cells show, the DMX monitor test only asks for more than 8 * 64 * 10 green pixels and a visible detail strip, so a grid that is shifted by one channel passes as well.

`Feed` already sends data that can tell these cases apart. Senders 0xC0A80A05 and 0xC0A80A06 share universe 0x123, 0xC0A80A07 sends 0x124, and 0x0A000001 sends 0x7FFF. What is missing is a comparison between what was sent and what the windows hold. I want that comparison without loosening any pixel check, because the pixel checks still prove that something is painted.

One option is to make the pixel checks finer, by cutting the picture into rows and counting green in each. That ties the test to row heights, borders and coordinates, and it still does not say who the sender is. Reading the text of the sender field from the row's cell is more direct. `GetProtoCellFor` binds the prototype cell to a row, and the record control test already reads its sender fields this way, so I rely on an approach the suite uses.

The expected text should come from the numeric sender, not from a second hand-written copy of it. I therefore give the four senders names, use them in `Feed`, and format them with a small function that takes the bytes from the highest to the lowest. For 0xC0A80A07 the bytes are 192, 168, 10 and 7, joined by dots. `Feed` sends exactly what it sends now: the first sender keeps the triangle and the others keep the sawtooth.

The sender field begins with one mark character. A sole sender has a space there, which the record control test already pins for its own sole sender, so the rows of 0x124 and 0x7FFF can be compared in full. For a shared universe the interface promises "+" or "*" before the first sender. I accept either mark and either of the two addresses, because the order of the two senders within a universe is not something I want this test to settle.

The row order can be fixed, though. The monitor keeps its entries sorted by port address, and the rows probably follow that order, as the record control test already expects for its two universes. So row 0 is 0x123, row 1 is 0x124 and row 2 is 0x7FFF. Suppose the list shows 0xC0A80A07 in all three rows. Today the row count is 3 and the green total can pass. With the new check, row 0 fails on both its mark and its address, and row 2 fails on its address.

The same expectations apply to the plain list and to the scene monitor window, since both are fed by `Feed`. One shared function states them, and it asserts the count of three rows before it reads any of them. The scene monitor test therefore keeps its row count check inside that function and gains the sender checks.

`PublishUniverses` also takes a sender to keep alone and a sender to leave out, and the universe list test passes 0 for both. These arguments give me a better answer to the question of graphs per row. If only 0xC0A80A05 is published, the picture holds one universe, and any green in it has to come from that sender's row. I ask for more than 0 green pixels there, because 40 per row was only ever a share of a total and I have no firm basis for it on a single row.

Five choices seem enough: the first, second and fourth senders each alone, and then everything without the first or without the second. With the first sender left out, universe 0x123 must still be there, now under 0xC0A80A06, so there are three rows with the second, third and fourth senders. With the first alone, there is one row. For these filtered rows I compare the address after whatever mark the row shows, since the point of the case is which sender is left, not how a filtered universe is marked.

Each choice gets a fresh status record and a fresh window. Publishing again into one record would also exercise how stale universes are removed, and a failure would then be harder to place. The lifetime order matters here: the navigator must go after the window is hidden but before the host frame and the record. The current test does this by hand at its end. With several windows in a loop and an `ASSERT_EQ` that can leave early, a small struct whose destructor hides the host and deletes the navigator is safer. The record is declared before the window, so it outlives it.

For the DMX monitor I compare the grid's 512 levels with the frame that was shown. The offset is the thing to get right: the grid counts channels from 0, while slot 0 of the frame is left unset and channel 1 sits in slot 1. So level 299 of the grid must equal slot 300, which is (300 * 7) & 255 = 52, and level 0 must equal slot 1, which is 1. A grid that copied slot 0 first would have 0 at level 0 and would fail at once, where the green total would hardly change.

That loop uses `ASSERT_EQ`, so a shifted grid gives one message with the channel number instead of hundreds. The values are converted to `int` because a failing `u8` prints as a character. Next to it I check that `SelectedChannel()` is 99 after `SelectChannel(99)`. Until now the test only sees that the strip is open, not that the requested channel is the one selected.

I place the new checks after `ShotGreen`, which runs the loop until it is drained, so that the windows have settled before their content is read. The new pictures get their own names and do not overwrite `univlist`. The new test also gives its monitor a service name of its own, as the other tests do. The standard headers for strings, vectors and pairs are included directly, since the helpers now depend on them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtDrawFixture.h"
 #include "ControlFixture.h"
@@ -50,6 +53,58 @@
     return n;
 }
 
+// The senders that Monitors::Feed plays; the first two share a universe.
+constexpr u32 kFirst = 0xC0A80A05, kSecond = 0xC0A80A06, kThird = 0xC0A80A07;
+constexpr u32 kFourth = 0x0A000001;
+
+// A sender's address as the lists write it, highest byte first.
+std::string Dotted(u32 sender) {
+    std::string text;
+    for (i32 shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string((sender >> shift) & 255) + (shift ? "." : "");
+    return text;
+}
+
+// The sender field of a row as its cell shows it: one mark, then the address.
+std::string SenderAt(CKvsUnvList& list, i32 row) {
+    auto* cell = static_cast<CKvsUnivCell*>(list.GetProtoCellFor(LCell{0, row}));
+    EXPECT_TRUE(cell) << row;
+    if (!cell) return "";
+    return cell->fSender.GetText().CStr();
+}
+
+// The rows that everything Monitors::Feed sends leads to, in the order of the universes.
+void ExpectFedRows(CKvsUnvList& list) {
+    // One row for each of 0x123, 0x124 and 0x7FFF.
+    ASSERT_EQ(list.Rows(), 3);
+    // Either of the two senders of 0x123 may be the one named.
+    const std::string shared = SenderAt(list, 0);
+    const std::string mark = shared.substr(0, 1);
+    EXPECT_TRUE(mark == "+" || mark == "*") << shared;
+    EXPECT_TRUE(shared == mark + Dotted(kFirst) || shared == mark + Dotted(kSecond)) << shared;
+    EXPECT_EQ(SenderAt(list, 1), " " + Dotted(kThird));
+    EXPECT_EQ(SenderAt(list, 2), " " + Dotted(kFourth));
+}
+
+// A shown window with the universe list of a status record, which must outlive it.
+struct UnivListWindow {
+    explicit UnivListWindow(CRecord* status)
+        : navi(new LListNavi(&host, LListNavi::kVerticalBar, false)),
+          list(new CKvsUnvList(navi, status)) {
+        navi->SetList(list);
+        navi->SetBounds(LRect(10, 10, 390, 290));
+        host.ShowWindow();
+    }
+    // navi is deleted by hand, after the host window is hidden.
+    ~UnivListWindow() {
+        host.HideWindow();
+        delete navi;
+    }
+    CtlFrame host;
+    LListNavi* navi;
+    CKvsUnvList* list;
+};
+
 // One ControlEnv on Qt's offscreen platform serves the whole suite. Each test gets fresh
 // preferences. TearDown unhooks them before the prefs member is destroyed, so the app never holds
 // a pointer to a freed document.
@@ -80,11 +135,11 @@
         // for example b[63]=252 and b[64]=0, so it makes eight ramps.
         for (u32 i = 0; i < 512; ++i) a[i] = u8(i < 256 ? i : 511 - i), b[i] = u8(i % 64 * 4);
         const std::pair<u32, u16> sends[] = {
-            {0xC0A80A05, 0x123}, {0xC0A80A06, 0x123}, {0xC0A80A07, 0x124}, {0x0A000001, 0x7FFF}};
+            {kFirst, 0x123}, {kSecond, 0x123}, {kThird, 0x124}, {kFourth, 0x7FFF}};
         for (const auto& [sender, u] : sends) {
             // Only the first sender sends a; the others send b, so the two senders of 0x123 carry
             // different levels.
-            const std::vector<u8>& l = sender == 0xC0A80A05 ? a : b;
+            const std::vector<u8>& l = sender == kFirst ? a : b;
             const std::vector<u8> d = artdmxtest::Datagram(u, l.data(), u32(l.size()));
             // A fatal failure here returns only from Feed, not from the test that called it.
             ASSERT_TRUE(mon.Accept(d.data(), u32(d.size()), sender, 1));
@@ -109,6 +164,10 @@
     // The threshold is 8*64*10 = 5120 green pixels.
     EXPECT_GT(ShotGreen(&win, "monwin"), 8 * 64 * 10) << "eight graphs of bars";
     EXPECT_TRUE(win.Detail()->IsShown());
+    EXPECT_EQ(win.SelectedChannel(), 99u);
+    // The grid counts channels from 0; in the frame channel 1 is slot 1.
+    for (u32 c = 0; c < 512; ++c)
+        ASSERT_EQ(int(win.Grid()->Levels()[c]), int(f.slots[c + 1])) << "channel " << c;
     // Every option pair: each text the cells show lies wholly inside the
     // channel list, clear of the scroll bar below it, and its row title
     // stands beside it.
@@ -154,17 +213,40 @@
     // The two senders of 0x123 share one entry, so three universes give three entries, not four.
     mon.PublishUniverses(status.Root(), 0, 0);
     ASSERT_EQ(status.Root()->GetListCount(DrcStatF::unvs), 3u);
-    CtlFrame host;
-    // navi is deleted by hand at the end, after the host window is hidden.
-    auto* navi = new LListNavi(&host, LListNavi::kVerticalBar, false);
-    auto* list = new CKvsUnvList(navi, status.Root());
-    navi->SetList(list);
-    navi->SetBounds(LRect(10, 10, 390, 290));
-    host.ShowWindow();
+    UnivListWindow win(status.Root());
     // The threshold is 3*40 = 120 green pixels, one share for each of the three rows.
-    EXPECT_GT(ShotGreen(&host, "univlist"), 3 * 40) << "a graph in each row";
-    host.HideWindow();
-    delete navi;
+    EXPECT_GT(ShotGreen(&win.host, "univlist"), 3 * 40) << "a graph in each row";
+    ExpectFedRows(*win.list);
+}
+
+TEST_F(Monitors, UniverseListOfChosenSenders) {
+    LHandler sink;
+    CKvsNetMon mon(&sink, 1, "kvtest-shot-unused4");
+    Feed(mon);
+    // One sender alone, or all but one: the senders that the rows then name.
+    const struct {
+        u32 only, excluded;
+        std::vector<u32> senders;
+        const char* shot;
+    } kChoices[] = {{kFirst, 0, {kFirst}, "univlist_only_first"},
+                    {kSecond, 0, {kSecond}, "univlist_only_second"},
+                    {kFourth, 0, {kFourth}, "univlist_only_fourth"},
+                    {0, kFirst, {kSecond, kThird, kFourth}, "univlist_without_first"},
+                    {0, kSecond, {kFirst, kThird, kFourth}, "univlist_without_second"}};
+    for (const auto& c : kChoices) {
+        SCOPED_TRACE(c.shot);
+        CRecordDoc status(NewDevStatRecord());
+        mon.PublishUniverses(status.Root(), c.only, c.excluded);
+        UnivListWindow win(status.Root());
+        // With a single row, any green is that sender's own graph.
+        EXPECT_GT(ShotGreen(&win.host, c.shot), 0);
+        ASSERT_EQ(win.list->Rows(), i32(c.senders.size()));
+        for (i32 row = 0; row < win.list->Rows(); ++row) {
+            // The address alone counts here, whatever the mark before it.
+            const std::string text = SenderAt(*win.list, row);
+            EXPECT_EQ(text, text.substr(0, 1) + Dotted(c.senders[size_t(row)])) << row;
+        }
+    }
 }
 
 TEST_F(Monitors, DrcMonitorShowsTheMonitorsUniverses) {
@@ -181,8 +263,7 @@
         win.SetWindowBounds(LRect(80, 80, 480, 330));
         win.SetSceneName(LString("/nsq/0/sc/1"));
         EXPECT_GT(ShotGreen(&win, "drcmon"), 3 * 40);
-        // One row for each of 0x123, 0x124 and 0x7FFF.
-        EXPECT_EQ(win.Frame()->List()->Rows(), 3);
+        ExpectFedRows(*win.Frame()->List());
     }
     ctl.SetNetMon(nullptr);
 }
